The findings pane and the message pane of the web build receive each line exactly as the program built it. If the line quotes a name or word with a control character in it, such as a tab or an ESC, the pane has no visible sign for it, and the reader cannot see why the name looks wrong or is not found.

Show ASCII control characters in both panes as the glyphs that the text screen uses for those bytes. Line feeds should stay line feeds. Lines without such characters must reach the page unchanged, whatever their length.

Both pane writers are plain pass-throughs today. `WebStandardOutput::WriteLine` gives `text.data()` and `text.size()` to `web_page_finding_line`, and `WebStandardError::WriteLine` does the same with `web_page_message_line`. `Write`, just above the first of them, sends its bytes to `console.Show`, and its comment says that they go through the glyphs. So the same control byte has a visible form on the page's screen but is handed raw to the panes below it.

This matters because findings and failure words are where a name gets quoted, and a name may hold a tab or something stranger. A browser pane probably collapses a tab into ordinary white space and shows nothing useful for an ESC. The reader then sees a message about a file that seems to be spelled correctly. The glyph table already has an answer for the bytes 0x00 to 0x1F and for 0x7F, and `cp866_glyphs.h` is already included here, so I don't need to invent a new notation such as a backslash escape.

I put the translation into a small class, `PaneLine`, which both `WriteLine` functions build from their text and then hand to the page. The alternative is to run the whole line through `GlyphUtf8`, but that would be wrong: the pane text is UTF-8, while the table is indexed by code page 866 bytes. A Cyrillic letter is two bytes of 0x80 or above in UTF-8, and each would turn into an unrelated glyph. Only bytes below 0x20 and 0x7F may be translated, and these never occur inside a multi-byte UTF-8 sequence, so a bytewise test is safe.

Take a message that contains the name `a`, tab, `b.txt`. Its 7 bytes now arrive with 0x09 in second place. With `PaneLine` the tab becomes `○`, which is E2 97 8B in UTF-8, so the name takes 9 bytes and the reader sees `a○b.txt`. A name such as `Ж.txt` is the 6 bytes D0 96 2E 74 78 74. None of them is a control byte, so `std::none_of` is true, the constructor returns early, and the page gets the caller's own pointer and length, as it does now.

Line feed is the one control character I leave alone. The console's closing words are defined as several lines separated by LF, and similar words may also come through `StandardError::WriteLine`; I would have to check that in the run code. Turning those separators into `◙` would spoil a readable message, whereas keeping them preserves what happens now. A carriage return does become a glyph, `♪`, because I know of no reason for one in a pane line. Tabs in the program's own help text would now show as `○` too. I expect none there, but a quick search of the words should confirm it.

The translated text needs storage. The web build has fixed memory, so I prefer an array in the object to a heap string. `MAX_TEXT_LINE_BYTES` is 512 and a glyph takes at most 3 bytes, so 1536 bytes hold any line within the limit, even one made entirely of control characters. The loop stops when fewer than 3 bytes are left, which only a line longer than the limit can cause. Such a line would be cut, possibly inside a character, but only if it also holds a control character to translate. Because `text_` may point into the object's own array, I delete the copy operations.

The notes to the page, such as the one that tells it which roster file is read, are a different matter. They are facts the page decides by, and it probably matches names against the files it holds, so they must carry the real bytes. Only the two panes' lines change. The page is meant to decide by those notes and never by reading the lines, so a changed line should not mislead it.

A test with a stand-in for the page's imports should pin down a few cases for both panes. A tab becomes E2 97 8B, 0x7F becomes `⌂`, LF passes through, and Cyrillic text arrives byte for byte. Two boundary cases are also worth having: 512 ESC bytes should give exactly 1536 bytes of `←`, and a line over 512 bytes without control characters should arrive whole.

@@ -1,8 +1,11 @@
 // The process in a web page: the page's terminal as the console, the page's
 // files, and its two text panes for the findings and the words on a
 // failure. Nothing is taken at the start, so nothing is given back.
+#include <algorithm>
+
 #include "cp866_glyphs.h"
 #include "process.h"
+#include "text_line.h"
 #include "web_console.h"
 #include "web_file.h"
 #include "web_page.h"
@@ -13,6 +16,43 @@
 WebConsole console;
 WebFileSystem files;
 
+// A line for one of the text panes. A control character in it, as a file's
+// name may hold one, has no sign of its own there, so it goes as the glyph
+// the screen shows for it. LF alone stays: it parts words of several lines.
+class PaneLine {
+ public:
+  explicit PaneLine(std::span<const char> text) : text_(text) {
+    if (std::none_of(text.begin(), text.end(), GoesAsGlyph)) return;
+    std::size_t used = 0;
+    for (const char c : text) {
+      // Only a line longer than WriteLine takes is cut here.
+      if (sizeof glyphs_ - used < MAX_GLYPH_UTF8_BYTES) break;
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (GoesAsGlyph(c))
+        used += GlyphUtf8(byte, glyphs_ + used);
+      else
+        glyphs_[used++] = byte;
+    }
+    text_ = {reinterpret_cast<const char*>(glyphs_), used};
+  }
+  // `text_` may point into the object itself.
+  PaneLine(const PaneLine&) = delete;
+  PaneLine& operator=(const PaneLine&) = delete;
+
+  const char* data() const { return text_.data(); }
+  std::size_t size() const { return text_.size(); }
+
+ private:
+  // The bytes of a longer UTF-8 character are all 0x80 or above.
+  static bool GoesAsGlyph(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return c != '\n' && (byte < 0x20 || byte == 0x7F);
+  }
+
+  std::span<const char> text_;
+  std::uint8_t glyphs_[MAX_TEXT_LINE_BYTES * MAX_GLYPH_UTF8_BYTES]{};
+};
+
 class WebStandardOutput final : public StandardOutput {
  public:
   // Standard output is the screen, as on a terminal, but through the glyphs.
@@ -21,7 +61,8 @@
     return {};
   }
   IoOutcome WriteLine(std::span<const char> text) override {
-    web_page_finding_line(text.data(), text.size());
+    const PaneLine line(text);
+    web_page_finding_line(line.data(), line.size());
     return {};
   }
 };
@@ -29,7 +70,8 @@
 class WebStandardError final : public StandardError {
  public:
   void WriteLine(std::span<const char> text) override {
-    web_page_message_line(text.data(), text.size());
+    const PaneLine line(text);
+    web_page_message_line(line.data(), line.size());
   }
   // The messages have a pane of their own below the screen.
   bool SharesStandardOutput() override { return false; }
